CFStringCreateWithCString ignores its encoding argument, so ISO Latin-1 text with accented letters is stored as malformed UTF-8. Strings created with kCFStringEncodingISOLatin1 should hold the same characters as valid UTF-8, even where that takes more bytes. Input in other encodings must be stored unchanged.

Strings keep their text as UTF-8, but CFStringCreateWithCString copies the incoming bytes into the OpaqueCFString whatever encoding the caller names. That is correct for UTF-8 input and harmless for ASCII. It is wrong for kCFStringEncodingISOLatin1, where a byte from 0x80 upwards is a whole character by itself. Copied as it stands, such a byte is normally a stray lead or continuation byte, and any later code that decodes the text as UTF-8 probably sees a replacement character there.

Latin-1 is the easy encoding to support, because each byte value is also the Unicode code point. No table is needed: a byte below 0x80 stays as it is, and any other byte becomes exactly two UTF-8 bytes. I could widen the bytes to UniChar and go through UTF16ToUTF8, but that needs a temporary buffer for what is a short loop. I leave kCFStringEncodingWindowsLatin1 alone, since it assigns different characters to 0x80 through 0x9F and would need a table. MacRoman also has to keep passing through, because the program treats it as UTF-8 and ZORLANLoader.cpp creates its strings with that encoding. MACWorker.cpp passes the system encoding, which is UTF-8, so it is unaffected too.

Take the input bytes 63 61 66 E9, which are "café" in Latin-1. Today the string stores those four bytes, ending in a lone E9. With the conversion it stores 63 61 66 C3 A9, which is valid UTF-8 for the same four characters. The same input passed as MacRoman still stores the original four bytes.

The byte has to be read as unsigned char, because a plain char may be negative and would then pass the comparison with 0x80. A null pointer still gives null, and an empty Latin-1 string gives an empty string. A test should pin the two ends of the converted range, 0x80 to C2 80 and 0xFF to C3 BF, along with unchanged ASCII and the MacRoman pass-through. The comment at the top says that encoding arguments are ignored, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * CoreFoundation::Object. The creating calls check their input, return null if it is unusable, and
  * otherwise hand back an object with one reference; CFRetain and CFRelease then work on any such
  * object without knowing its type. Text is kept as UTF-8 bytes, and the allocator and encoding
- * arguments are ignored. UTF-16 appears only when a string is made from characters or its length
+ * arguments are ignored, except that CFStringCreateWithCString converts ISO Latin-1 input to
+ * UTF-8. UTF-16 appears only when a string is made from characters or its length
  * is asked for.
  */
 #include "CoreFoundation.h"
@@ -76,11 +77,25 @@
     return kCFStringEncodingUTF8;
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding)
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding)
 {
     if (!cStr)
         return nullptr;
-    return new OpaqueCFString(cStr);
+    if (encoding != kCFStringEncodingISOLatin1)
+        return new OpaqueCFString(cStr);
+    // A Latin-1 byte is its own code point, so the upper half always takes two bytes: E9 becomes
+    // C3 A9.
+    std::string text;
+    for (; *cStr; ++cStr) {
+        const auto c = static_cast<unsigned char>(*cStr);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return new OpaqueCFString(std::move(text));
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex numChars)
